The PDF navigation tests build every sample document with four pages of 300 by 400 points. A writer that ties links, bookmark targets or the page range check to that one shape could therefore go unnoticed. Please let the sample document have another number of pages and another page size. Check that bookmarks and links in a one-page document and in a longer landscape document read back with the right page, rectangle and top position. Also check that the first refused page index follows the page count, including for an empty document and after a page is appended.

The fixture `TFourPages` has no parameters. Its `Doc` member is initialised with `Width` and `Height`, which are 300 and 400, and its constructor loops over exactly four pages. Any test that uses it therefore works on the same shape of document. That is convenient, but it leaves two inputs of the writer constant: the page height, which decides where a link rectangle ends up, and the page count, which decides which targets exist.

The page height matters because the document measures y down from the top of the page, while PDF measures it up from the bottom. A link rectangle has to be flipped with the height of the document it belongs to, and a destination that opens the top of a page has to name that same height. With 400 everywhere, a writer that used a fixed 400 would give the same numbers as one that used the real height. I have no sign that the writer does this. The point is that a fixture with one height cannot tell the two apart.

The page count has a similar problem. The refusal test shows that index 4 is refused in a document of four pages, with the message "PDF page index out of range (4)". A limit that is really the page count and a limit that happens to be four look the same there. Page references are also worth trying with more than a handful of pages, because the object numbers and page positions then grow to two digits.

I solve this by giving the fixture constructor three defaulted parameters: the page count, the width and the height. The defaults are 4, `Width` and `Height`, so a test that declares the fixture without arguments gets exactly the document it gets today. The constructor is `explicit`, because a bare integer should not turn into a sample document by accident.

The alternative is a second fixture for other sizes, or building a `TPdfDocument` by hand in the new test. Either would repeat the loop that puts a word on each page, as well as the `Save` helper that has qpdf check the file before its path is handed on. One parameterised fixture keeps both in a single place, and any later test with an unusual page size can use it too.

Once the count is a parameter, the name `TFourPages` is wrong for a document of one or twelve pages. I rename it to `TSamplePages` and follow the name through the existing tests. The struct lives in an unnamed namespace, so no other file can depend on the old name. Apart from the refusal test, which also gains checks, the existing tests change only in the type they declare, and their checks stay as they are.

The new reading test runs over two documents: one page of 250 by 600 points, and twelve pages of 500 by 200. The first is higher than the usual page and the second is lower, so a fixed height fails in both directions. The twelve landscape pages also have a width larger than the height, which would expose a mix-up of the two. All sizes are whole points, so the expected numbers are exact and need no tolerance.

Each document gets two links placed in opposite corners. The first lies at the top left of page 0 and opens the last page. The second lies at the bottom right of the last page and opens page 0. Corners are useful because the expected rectangle then touches the page edges, and an error in either direction shows at once. Together the two links use the width as well as the height.

Here are the values for the landscape document. The second link has x 470, y 190, width 30 and height 10, so its rectangle must read back as 470, 0, 500, 10. A writer that flipped with 400 would give 470, 200, 500, 210, which lies wholly above a page only 200 points high. With the present fixture the height is 400 in any case, so that mistake would still produce the right numbers. The first link there must read back as 0, 190, 30, 200.

The one-page document needs some care, because its first and last page are the same. Both links then lie on page 0 and both open page 0, and I tell them apart by the order in which they were added. `QpdfLinks` returns the links page by page in the order of each page's annotations, so the same two indexes serve both documents. In the twelve-page document the first link comes from page 0 and the second from page 11.

For the bookmarks I add the last page first and the first page second, so the targets run against page order wherever there is more than one page. qpdf counts pages from 1, so the twelve-page document must report 12 and then 1. I also read the destination array of each bookmark and compare its page reference and its top with the document's own height, 600 or 200. I make the same comparison of the top for the first link, since links and bookmarks should both open the top of their target. The bookmark and link destinations are probably built by the same function in the writer, so I expect five entries in both arrays.

The range check gets two additions. In the existing refusal test I append a fifth page after the refused calls, and index 4 must then be accepted for a bookmark and for the page a link lies on. This shows that the limit is read when the call is made and not fixed earlier. Index 5 becomes the first refused index, and the two entries just stored must be the only ones present.

A separate test then tries documents of 0, 1 and 12 pages. In each, the index equal to the page count is refused for a bookmark and for a link target, and the message names that index. The index just below it is accepted when the document has any page at all. The empty document is the extreme case: index 0 is refused, because there is no page to open. There the link's own page does not exist either, but both indexes are 0, so the message is the same whichever is checked first. I never save this empty document, because a PDF without pages is not what these tests are about.

`SCOPED_TRACE` with the page count goes into both loops, so that a failure says which document it belongs to. The size checks that guard later indexing are `ASSERT_EQ`, or `ASSERT_FALSE` on an empty annotation array, as a missing outline entry or annotation should end the test and not lead to a read past the end. The remaining comparisons are `EXPECT_EQ`, so one run shows all the wrong values of a document together. Only test code changes here, and the writer has to satisfy the new checks as it stands.

@@ -18,11 +18,13 @@
 constexpr double Width = 300;
 constexpr double Height = 400;
 
-/// Four pages with a word on each, so that a reader has something to show.
-struct TFourPages {
-    TPdfDocument Doc{Width, Height};
-    TFourPages() {
-        for (int p = 0; p < 4; ++p) {
+/// Pages with a word on each, so that a reader has something to show: four of the usual size
+/// unless a test asks for another number or size.
+struct TSamplePages {
+    TPdfDocument Doc;
+    explicit TSamplePages(int count = 4, double width = Width, double height = Height)
+        : Doc(width, height) {
+        for (int p = 0; p < count; ++p) {
             Doc.NewPage();
             Doc.Text(20, 20, QStringLiteral("Page %1").arg(p + 1), QStringLiteral("Segoe UI"), 12,
                      false, false);
@@ -43,7 +45,7 @@
 } // namespace
 
 TEST(PdfNavigation, BookmarksLinksAndTitleReadBackAsWritten) {
-    TFourPages pages;
+    TSamplePages pages;
     // Parentheses and the backslash have a meaning in PDF strings, and Cyrillic does not fit plain
     // ASCII, so this title tries both kinds of trouble at once.
     pages.Doc.SetTitle(QStringLiteral("Песни (у костра) \\ 2024"));
@@ -128,8 +130,8 @@
 TEST(PdfNavigation, WithoutBookmarksAndLinksOnlyTheInformationIsAdded) {
     // The same document with and without a title: everything before the information object is
     // the same, and neither has an outline or annotations.
-    TFourPages plain;
-    TFourPages titled;
+    TSamplePages plain;
+    TSamplePages titled;
     titled.Doc.SetTitle(QStringLiteral("Songs"));
     const QByteArray a = plain.Doc.FileImage();
     const QByteArray b = titled.Doc.FileImage();
@@ -150,8 +152,60 @@
                          ") /Producer (Cantiloom " CANTILOOM_VERSION ") >>"));
 }
 
+TEST(PdfNavigation, TargetsFollowThePageSizeAndThePageCount) {
+    // One page higher than the usual ones, and landscape pages enough for two-digit positions.
+    const struct {
+        int Pages;
+        double Width;
+        double Height;
+    } documents[] = {{1, 250, 600}, {12, 500, 200}};
+    for (const auto& size : documents) {
+        SCOPED_TRACE(size.Pages);
+        TSamplePages pages(size.Pages, size.Width, size.Height);
+        const int last = size.Pages - 1;
+        pages.Doc.AddBookmark(QStringLiteral("Last"), last);
+        pages.Doc.AddBookmark(QStringLiteral("First"), 0);
+        // The top left corner of the first page and the bottom right corner of the last one.
+        pages.Doc.AddLink({0, 0, 0, 30, 10, last});
+        pages.Doc.AddLink({last, size.Width - 30, size.Height - 10, 30, 10, 0});
+        QTemporaryDir dir;
+        const QJsonObject json = QpdfJson(pages.Save(dir));
+        const QStringList pageRefs = QpdfPageRefs(json);
+        ASSERT_EQ(pageRefs.size(), size.Pages);
+
+        const QList<TFoundLink> found = QpdfLinks(json);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].Page, 0);
+        EXPECT_EQ(found[0].Target, last);
+        EXPECT_EQ(found[0].Rect, (QList<double>{0, size.Height - 10, 30, size.Height}));
+        EXPECT_EQ(found[1].Page, last);
+        EXPECT_EQ(found[1].Target, 0);
+        EXPECT_EQ(found[1].Rect, (QList<double>{size.Width - 30, 0, size.Width, 10}));
+
+        // Links and bookmarks open the top of the page, which is this document's own height.
+        const QJsonArray annots =
+            ObjectValue(json, pageRefs[0])[QStringLiteral("/Annots")].toArray();
+        ASSERT_FALSE(annots.isEmpty());
+        const QJsonObject annot = ObjectValue(json, annots[0].toString());
+        const QJsonArray linkDest = annot[QStringLiteral("/Dest")].toArray();
+        ASSERT_EQ(linkDest.size(), 5);
+        EXPECT_EQ(linkDest[3].toDouble(), size.Height);
+        const QJsonArray outlines = json[QStringLiteral("outlines")].toArray();
+        ASSERT_EQ(outlines.size(), 2);
+        const int targets[] = {last, 0};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject item = outlines[i].toObject();
+            EXPECT_EQ(item[QStringLiteral("destpageposfrom1")].toInt(), targets[i] + 1);
+            const QJsonArray dest = item[QStringLiteral("dest")].toArray();
+            ASSERT_EQ(dest.size(), 5);
+            EXPECT_EQ(dest[0].toString(), pageRefs[targets[i]]);
+            EXPECT_EQ(dest[3].toDouble(), size.Height);
+        }
+    }
+}
+
 TEST(PdfNavigation, AnImposedFileCarriesTheInformationOnly) {
-    TFourPages pages;
+    TSamplePages pages;
     pages.Doc.SetTitle(QStringLiteral("Песенник"));
     // The bookmark and the link are valid and stored, so their absence from the file comes from
     // the imposition and not from an empty document.
@@ -175,7 +229,7 @@
 }
 
 TEST(PdfNavigation, PagesOutsideTheDocumentAreRefused) {
-    TFourPages pages;
+    TSamplePages pages;
     // Four pages have indexes 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(ErrorOf([&] { pages.Doc.AddBookmark(QStringLiteral("x"), 4); }),
               QStringLiteral("PDF page index out of range (4)"));
@@ -192,6 +246,32 @@
     // Each call was refused before it stored anything.
     EXPECT_TRUE(pages.Doc.Bookmarks().empty());
     EXPECT_TRUE(pages.Doc.Links().empty());
+
+    // A fifth page moves the limit: index 4, refused above, now exists and 5 does not.
+    EXPECT_EQ(pages.Doc.NewPage(), 4);
+    pages.Doc.AddBookmark(QStringLiteral("x"), 4);
+    pages.Doc.AddLink({4, 0, 0, 1, 1, 0});
+    EXPECT_EQ(ErrorOf([&] { pages.Doc.AddBookmark(QStringLiteral("x"), 5); }),
+              QStringLiteral("PDF page index out of range (5)"));
+    ASSERT_EQ(pages.Doc.Bookmarks().size(), 1u);
+    EXPECT_EQ(pages.Doc.Bookmarks()[0].Page, 4);
+    ASSERT_EQ(pages.Doc.Links().size(), 1u);
+    EXPECT_EQ(pages.Doc.Links()[0].Page, 4);
+}
+
+TEST(PdfNavigation, TheFirstRefusedPageIsThePageCount) {
+    // Without any page even index 0 has nothing to open.
+    for (const int count : {0, 1, 12}) {
+        SCOPED_TRACE(count);
+        TSamplePages pages(count);
+        const QString refused = QStringLiteral("PDF page index out of range (%1)").arg(count);
+        EXPECT_EQ(ErrorOf([&] { pages.Doc.AddBookmark(QStringLiteral("x"), count); }), refused);
+        EXPECT_EQ(ErrorOf([&] { pages.Doc.AddLink({0, 0, 0, 1, 1, count}); }), refused);
+        if (count > 0) {
+            EXPECT_EQ(ErrorOf([&] { pages.Doc.AddBookmark(QStringLiteral("x"), count - 1); }),
+                      QStringLiteral("<no error>"));
+        }
+    }
 }
 
 TEST(PdfNavigation, TextStringsKeepAnyTitleIntact) {
